SaveAll and Close ignore whether the two part files were really written. A failed write still returns 1, SaveAll clears the modified flag, and Close frees the points and faces, so the work is lost silently. The stored files can also end up as new points beside old faces.

When a part cannot be written, both should show the save error and return 0. The modified flag should stay, and Close should leave the surface open with its data. Failed points should leave the faces file alone; failed faces should give a readable earlier points file its contents back. Close should also create the surface's folder, as SaveAll does.

SaveAll and Close both hand each part to savePart, and savePart already returns a bool: true when the stored file is deliberately kept or the part was written, false when the part's Save returns 0. Neither caller looks at that value. SaveAll goes on to set m_modified to 0 and, as far as I know the program, returns 1. Close goes on to RemoveAll, sets m_open to 0 and returns 1.

The result in Close is the worst one. If the points cannot be written, m_points.RemoveAll() runs on the next line, and the only good copy of the points is gone. The caller gets 1 and has no reason to suspect anything. The same holds for the faces two lines later.

SaveAll keeps the data in memory, but it says something untrue. Demo code in the program compares its result with 1 and turns anything else into a file error, so callers are already prepared for a failure that the function never reports for an open surface. Clearing the modified flag also removes the other hint that there is still something to save.

There is a second problem beneath the first. The two files belong together, because faces refer to points by index, and the face part checks those indexes against the loaded points. Today each part is written regardless of what happened to the other. A failed points write followed by a successful faces write, or the reverse, leaves a pair of files that do not describe one surface.

Take a stored surface with 100 points and faces that use index 99. The user reduces it to 60 points with matching faces, and the faces file then cannot be written. Under the present lines the points file holds 60 points, the faces file still holds index 99, m_modified is 0 and SaveAll returns 1. The next Open reads 60 points and refuses the faces file, because 99 is out of range. Under the new lines the points file gets its 100 points back, the user sees the save error for the faces, m_modified keeps its value and SaveAll returns 0.

So I want the save of the pair to live in one place, and SaveAll is the natural one. It writes the points first. If that fails, it shows kSaveError for kPoints and returns 0 without touching the faces file. A failed part save is meant to leave the stored file as it was, so both stored files still match. If the faces fail, the points file has already been replaced and has to be put back.

For putting it back I keep the bytes of the points file in memory before the save, in a small StoredFile class local to this source file. An alternative is to rename the old file to a backup name first. That leaves a moment with no points file under its proper name, and a crash in that moment would be worse than the problem I am solving. Saving both parts under temporary names with SaveAs and renaming them afterwards is another option, but it still needs two separate replacements, and I would first have to check what SaveAs does to the part's own state.

The price is that each save of an open surface reads the old points file once and holds it in memory while both parts are written. The part save itself already files the part into memory before writing, so this is the same order of magnitude. StoredFile reads in steps of at most 1 GiB because CFile::Read takes a UINT count, and it counts the bytes as kept only when the whole length has arrived.

If the earlier points file is missing or cannot be read, there is nothing to put back. Refusing to save in that situation would be wrong, since a points part that was not read but has since gained elements is supposed to replace its file. StoredFile therefore swallows the CException or standard exception and keeps nothing, and restore then leaves the newly written points in place. If there are bytes but they cannot be written back, restore returns false and the user gets a save error for the points as well as for the faces.

The rule for an unread, empty part must survive unchanged. I move its condition into keepsStoredFile so that savePart and SaveAll ask the same question. When the points part is such an empty stand-in, SaveAll does not collect the old bytes, because savePart is not going to write that file and nothing needs undoing. Such a part still counts as success, so closing a surface whose files were refused still returns 1.

Close then becomes simple: it calls VdGeSurface::SaveAll and returns 0 if that fails, before anything is freed and while m_open is still 1. The caller can remove the obstacle and call Close again, or destroy the object, which saves nothing. The points are now freed only after the faces are written, so peak memory during Close rises somewhat. That is unavoidable if a failed faces write is to leave the surface whole.

Going through SaveAll has two side effects that I need to settle. SaveAll calls Save first, so Close now creates the surface's folder if it has disappeared. That is welcome, because otherwise Close would fail where SaveAll succeeds. SaveAll also clears the modified flag on success, which Close does not do today, so Close remembers the value and sets it again. I qualify the call with the class name so that an override of SaveAll in a derived class does not change what Close does.

The order of actions on a failure matters too. The warning is a modal box and may stay open for a long time, so I restore the points file before showing anything. I leave the box itself alone: ShowSerializeError already takes the object type and kSaveError, and only these calls are missing. The comments on Close and SaveAll in the class declaration mention 0 only for a surface that is not initialised, so they should be brought in line separately.

A test should block the faces file, for instance by putting a non-empty folder in its place after Open, then change the points and call SaveAll. It should expect 0, an unchanged modified flag and a points file identical to the earlier one. The same setup with Close should give 0, IsOpen still 1 and the counts unchanged, and a second Close after the obstacle is gone should give 1. Blocking the points file instead should leave the faces file byte for byte as it was. A last case should close a surface with a refused file and still expect 1.

@@ -1,8 +1,10 @@
 /*
  * Holds a named surface together and steers when its two parts are read and written. Init fixes
- * the file names, Open makes the folder and fills points and then faces, and SaveAll or Close
- * hands each part to savePart, which decides whether its file may be written. The parts do the
- * file work themselves and call back into ShowSerializeError when a file is refused.
+ * the file names, Open makes the folder and fills points and then faces, and SaveAll hands each
+ * part to savePart, which decides whether its file may be written. Close saves through SaveAll
+ * and frees the parts only when both are safely stored. The parts do the file work themselves
+ * and call back into ShowSerializeError when a file is refused; a part that cannot be written
+ * is reported from SaveAll, which also keeps the two files a matching pair.
  */
 #include "VdGeSurface.h"
 
@@ -10,10 +12,16 @@
 #include "VdSurfaceFile.h"
 
 #include "ed/AcApDocManager.h"
+#include "mfc/CException.h"
+#include "mfc/CFile.h"
 #include "ui/CMDIFrameWnd.h"
 #include "ui/acedMainFrame.h"
 #include "win/WinFiles.h"
 #include "win/WinHost.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 IMPLEMENT_SERIAL(VdGeSurface, CObject, 1)
 
@@ -30,6 +38,61 @@
             return false;
     return true;
 }
+
+// True for a part that must not be written: an empty stand-in for a file that was not read.
+// Both conditions are needed: a part that was read and then emptied is written as empty, and
+// an unread part that has since gained elements replaces its file.
+template <class Part> bool keepsStoredFile(const Part& part)
+{
+    return part.FileNotRead() && part.GetCount() == 0;
+}
+
+// The bytes of a part file as they stand before a save, to be put back when the other part of
+// the surface cannot be written.
+class StoredFile
+{
+public:
+    // Keeps nothing when the file is missing or cannot be read through.
+    void keep(const CString& path)
+    {
+        m_path = path;
+        m_kept = false;
+        if (!vdmt::fileExists(path))
+            return;
+        try
+        {
+            CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+            m_bytes.resize(static_cast<size_t>(file.GetLength()));
+            size_t done = 0;
+            while (done < m_bytes.size())
+            {
+                // CFile::Read counts in UINT, so a large file is read in steps.
+                const size_t step = std::min<size_t>(m_bytes.size() - done, size_t{1} << 30);
+                const UINT got = file.Read(m_bytes.data() + done, static_cast<UINT>(step));
+                if (got == 0)
+                    break;
+                done += got;
+            }
+            m_kept = done == m_bytes.size();
+        }
+        catch (CException* error)
+        {
+            error->Delete();
+        }
+        catch (const std::exception&)
+        {
+            // No room for the bytes: the save goes on without them.
+        }
+    }
+
+    // False when there are bytes to put back and they cannot be written.
+    bool restore() const { return !m_kept || vdmt::writeFileBytes(m_path, m_bytes); }
+
+private:
+    CString m_path;
+    std::string m_bytes;
+    bool m_kept = false;
+};
 } // namespace
 
 VdGeSurface::VdGeSurface()
@@ -73,9 +136,7 @@
 
 template <class Part> bool VdGeSurface::savePart(Part& part)
 {
-    // Both conditions are needed: a part that was read and then emptied is written as empty, and
-    // an unread part that has since gained elements replaces its file.
-    if (part.FileNotRead() && part.GetCount() == 0)
+    if (keepsStoredFile(part))
         return true; // keep the stored file
     return part.Save() != 0;
 }
@@ -106,9 +167,12 @@
         return 0;
     if (m_open)
     {
-        savePart(m_points);
+        // SaveAll clears the modified flag; closing leaves it as it was.
+        const int modified = m_modified;
+        if (!VdGeSurface::SaveAll())
+            return 0; // still open, with its points and faces
+        m_modified = modified;
         m_points.RemoveAll();
-        savePart(m_faces);
         m_faces.RemoveAll();
     }
     m_open = 0;
@@ -136,8 +200,25 @@
     Save();
     if (m_open)
     {
-        savePart(m_points);
-        savePart(m_faces);
+        // Faces refer to points by number, so the two files have to stay a pair: without new
+        // points no faces are written, and without new faces the old points come back.
+        StoredFile oldPoints;
+        if (!keepsStoredFile(m_points))
+            oldPoints.keep(m_points.GetFileName());
+        if (!savePart(m_points))
+        {
+            ShowSerializeError(VdMt::kPoints, VdMt::kSaveError);
+            return 0;
+        }
+        if (!savePart(m_faces))
+        {
+            // Put back first: the warning box may stay open for long.
+            const bool restored = oldPoints.restore();
+            ShowSerializeError(VdMt::kFaces, VdMt::kSaveError);
+            if (!restored)
+                ShowSerializeError(VdMt::kPoints, VdMt::kSaveError);
+            return 0;
+        }
     }
     m_modified = 0;
     return 1;
